The tape load benchmark holds the memory of a load and of the tape's structure to a limit, but it times only the raw read and the load. A change that makes finding the structure much slower, on tapes of millions of blocks for instance, goes unnoticed. For each image, please also time how long the structure of an already loaded tape takes. Show that in the summary in milliseconds, per block, and relative to the load when the load was measured too. It should be selectable as `<format>/structure`, like `<format>/load`. It has no goal, so it must not affect the exit status.

The comment at the top says what the program covers: for every image, the load and the structure together must grow the memory by less than 64 MiB. So the structure already counts as part of what a command costs. On the time side it is absent. `registerBenchmarks` registers a raw read and a load for each image, and the summary prints figures for those two. If building a `TapeStructure` became ten times slower without using more memory, nothing in the output would show it.

That gap matters because the structure's work depends on different things from the load's. `TapeStructure` finds files and problems from the blocks and the image bytes, and it keeps a table of names addressed by hash. A poor hash or a search that restarts too often would probably hurt most on images with very many blocks or names, and those are images this program already makes. The inputs are therefore in place, and only the measurement is missing.

I want the structure timed alone, on a tape loaded before the timed loop starts. The obvious alternative is one benchmark that loads and then builds the structure, which would match the memory figure. But then the structure's time would have to be found by subtracting two noisy numbers, and a small regression would disappear in the variation of the load. Timing it alone gives a direct figure, and anyone who wants the total can add the two.

The new `benchStructure` follows the shape of `benchLoad`. It holds the result in a `unique_ptr`, catches the `const char*` that these layers throw and passes it to `SkipWithError`, and pauses the timer while the result is deleted. Leaving the deletion out keeps the figure comparable with the load's, which excludes deleting the tape. The tape lives outside the loop, and so it outlives every structure built from it, which the structure requires because it reads a file's fields from the tape on demand.

The load inside `benchStructure` can fail too, before any iteration has run. In that case I report the error and return at once, because the line after the loop takes the image's size from the tape, and there is no tape then. Inside the loop, a failure breaks out, just as it does in `benchLoad`. For the constructor's second argument I pass `tape->getImage()`, which gives the tape's own bytes without a copy, so the constructor's check that the image matches the blocks has no reason to fail.

For the name I add `structureName`, which returns the image's format followed by `/structure`, next to `loadName`. Registration and summary must agree on that string, since the reporter finds a time by name, and having one function build it keeps them in step. It also gives users a predictable name for the library's filter option. The unit and the use of real time are the same as for the load, so the rows in the table can be compared directly.

The summary gets its own function, `reportStructureTime`. I considered adding the structure to the existing time line, but that line is printed only when both the load and the raw read were measured, and for regular images it ends with a goal and a verdict. A structure figure there would seem to be judged by that goal, and it would vanish when only the structure was selected. A separate line avoids both problems and leaves the existing lines as they are.

The figure per block is worth printing because the images differ enormously in how many blocks they hold. The same number of milliseconds may be excellent for millions of empty records and poor for a tape of ordinary programs. Dividing by `image.blockCount` makes the images comparable. The ratio to the load answers another question, namely whether the structure or the load dominates what a command waits for.

Suppose, as an invented example, that an image has 1,000,000 blocks, its load takes 0.020 s and its structure 0.030 s. Today the summary can show the 20.00 ms of the load, and the 0.030 s appears nowhere. With the new lines it also shows the structure at 30.00 ms, 30.0 ns a block and 1.50 x the load. A reader then sees at once that the larger part of the time is spent after the load.

Now suppose someone filters the run to the structure of `K5` alone. Today that name matches no benchmark, and the summary says the time was not measured. With the new lines the first time line still says that, because there is neither a load nor a raw read to compare, but the structure line gives its milliseconds and its nanoseconds a block. The ratio is left out, since `seconds` gives 0 for a load that did not run and dividing by it would print nonsense. In the opposite case, a run filtered to the loads, the line says that the structure was not measured.

I set no goal for this time. A limit would need measurements on several machines to be fair, and a guessed one would either fail good builds or never fail at all. `reportStructureTime` therefore returns nothing and cannot touch `met`, so the exit status depends on the same goals as before. The comment at the top has to say that the structure's time is shown but held to no goal, and a closing sentence in the output should say that the tape was loaded beforehand. An unfiltered run will take longer, because each image gains one benchmark.

There is no separate test to write for a benchmark program, but a few runs are worth checking by hand. An unfiltered run should give one structure row and one structure summary line per image. A run filtered to `/structure` should omit the ratio, and one filtered to `/load` should say that the structure was not measured. In all three, the exit status should follow only from the verdicts printed beside the goals.

@@ -9,7 +9,8 @@
 // size + 4 MiB; for every image the load and the structure grow the memory
 // by less than 64 MiB, what a command may take on a small machine (32-bit
 // Haiku). The images are made in a temporary directory that is removed
-// afterwards. Exits with 1 when a goal is missed.
+// afterwards. Exits with 1 when a goal is missed. The time the structure of
+// a loaded tape takes is measured and shown as well, but held to no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -303,6 +304,36 @@
 }
 
 
+// The structure alone, of a tape loaded before the timing starts. Deleting
+// the structure is left out of the time, as deleting the tape is in benchLoad.
+void
+benchStructure(benchmark::State& state, const Image& image)
+{
+	std::unique_ptr<Tape> tape;
+	try {
+		tape.reset(Tape::load(image.path.c_str()));
+	} catch (const char* message) {
+		state.SkipWithError(message);
+		return;
+	}
+	for (auto _ : state) {
+		std::unique_ptr<TapeStructure> structure;
+		try {
+			structure.reset(new TapeStructure(*tape, tape->getImage()));
+		} catch (const char* message) {
+			state.SkipWithError(message);
+			break;
+		}
+		benchmark::DoNotOptimize(structure.get());
+
+		state.PauseTiming();
+		structure.reset();
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(state.iterations() * tape->getImage().size());
+}
+
+
 std::string
 rawReadName(const Image& image)
 {
@@ -314,6 +345,13 @@
 loadName(const Image& image)
 {
 	return std::string(image.format) + "/load";
+}
+
+
+std::string
+structureName(const Image& image)
+{
+	return std::string(image.format) + "/structure";
 }
 
 
@@ -325,6 +363,8 @@
 			benchRawRead, image)->Unit(benchmark::kMillisecond)->UseRealTime();
 		benchmark::RegisterBenchmark(loadName(image).c_str(),
 			benchLoad, image)->Unit(benchmark::kMillisecond)->UseRealTime();
+		benchmark::RegisterBenchmark(structureName(image).c_str(),
+			benchStructure, image)->Unit(benchmark::kMillisecond)->UseRealTime();
 	}
 }
 
@@ -454,6 +494,25 @@
 
 
 // --- Summary ----------------------------------------------------------------
+
+// Prints the time one image's structure takes, which is held to no goal: in
+// all, for each block, and against the load when that was measured too.
+void
+reportStructureTime(const Image& image, const RecordingReporter& reporter)
+{
+	const double structure = reporter.seconds(structureName(image));
+	if (structure <= 0) {
+		std::printf("%-11s time:   structure not measured\n", image.format);
+		return;
+	}
+	std::printf("%-11s time:   structure %8.2f ms, %6.1f ns a block",
+		image.format, structure * 1e3, structure * 1e9 / image.blockCount);
+	const double load = reporter.seconds(loadName(image));
+	if (load > 0)
+		std::printf(", %5.2f x the load", structure / load);
+	std::printf("\n");
+}
+
 
 // Prints one image's figures against the goals; false when one is missed.
 bool
@@ -481,6 +540,8 @@
 		std::printf("%-11s time:   not measured\n", image.format);
 	}
 
+	reportStructureTime(image, reporter);
+
 	const double limit = kMaxMemoryPerFileByte * fileSize + kMemorySlack;
 	if (peakGrowth >= 0 && image.isRegular) {
 		const bool ok = peakGrowth <= limit;
@@ -551,6 +612,8 @@
 
 	std::printf("\nEach load is timed without deleting the tape; peak memory"
 		" is the RSS growth of one load in a fresh child process.\n");
+	std::printf("Each structure is timed alone, on a tape loaded beforehand,"
+		" without deleting it.\n");
 	bool met = true;
 	for (std::size_t i = 0; i < images.size(); i++)
 		met = reportAgainstGoals(images[i], reporter, peakGrowths[i], structureGrowths[i])
